When reading a Paradox table breaks off, the message only says that the library cannot read the table, or that the reading was interrupted after so many seconds. Nobody can tell whether it stopped while opening the table or at a data block, how many records had arrived, or whether the reading process crashed, answered too much or sent a bad or incomplete answer.

Please add these details in parentheses before the closing "!!!", as far as they are known, and keep the existing wording. Reasons sent by the reading side stay unchanged. Records read before a failure may reach the caller sooner.

The reading side and the receiving side talk in frames of a tag byte and content. Today the frames carry records, a reason for an error, or the end with its count. Nothing in them says what the reading side is about to do. If it finds a problem itself, it sends a reason. If pxlib crashes or loops, no reason can come, and the receiving side has only the absence of the end frame to go by.

That is why the messages are so poor. A crash and an answer that outgrows its limit both land in the `default` branch of the switch, which returns "biblioteka Paradox nie potrafi odczytać tabeli". A malformed frame sets the same text in `m_failure`, and an incomplete answer gets it from `outcome()`. The timeout has its own text, but it names only the table and the number of seconds. Somebody with a damaged table cannot tell these cases apart or learn which part of the file to look at.

The missing information is the place, and only the reading side knows it. I therefore want a fourth kind of frame, `kBlock`, with a 4-byte number: the data block about to be read, or 0 while pxlib opens the table. It has to be sent before the risky step, because an announcement made afterwards would never arrive in exactly the cases that matter.

An announcement is also useless if it stays in the buffer. `out` is otherwise sent in large pieces, so a crash would take the announcement with it, together with records from earlier blocks. The new `announce` lambda therefore appends the frame and calls `flush()` at once. The price is one extra write per data block, which I accept, since it goes through the same `sink` and a block is a sizeable unit of work anyway.

The early flush has one effect that a caller can notice. Records of earlier blocks now leave before the next block is touched, so `onRow` may already have been called for them when a later block turns out to be damaged. Before, `fail` cleared whatever was still in `out`. The contract of `Source::read` already says that rows delivered before a failure are to be thrown away, so a correct caller needs no change.

I considered deriving the place on the receiving side from the record count alone. That would need no new frame, but the count lags behind by whatever is still buffered, and it cannot tell opening the table from reading its first block, since both give zero records. It also cannot name a block number, because blocks form a chain and need not follow in file order. An explicit announcement avoids all of that guessing.

On the receiving side, `m_block` starts at -1, which means that nothing has been announced yet. The new case in `frame` waits for five bytes like the other short frames, then checks the number. A number above `fileBlocks` is malformed. Zero is accepted only as the first announcement, and a block number only after it, which is what the comparison of `n == 0` with `m_block < 0` expresses. The receiver does not trust the other frames blindly, and this one should be no exception.

The text is put together in one function, `where`, which takes an optional cause and adds the place. It has to handle four states: nothing announced, opening, a block with the received and expected record counts, and everything received. The last one matters because pxlib can still crash while it closes the document after the end frame has been sent. Naming the last block there would point at a block that was read without trouble. If neither cause nor place is known, `where` returns an empty string and the message stays exactly as it is now.

`unreadable` puts the familiar sentence in front of that text, so the four copies of the literal become one. A crash passes the signal number, an oversized answer passes the limit, a malformed frame passes "błędna odpowiedź", and a missing end passes "niepełna odpowiedź". I keep the old sentence intact at the start, so anything that looks for it still finds it. With `Crashed` and `TooMuchOutput` named separately, the switch covers every value of `Status`, and the `default` label is no longer needed.

Take a table shown as "Kas1/WPLATY.DB" with 120 records, 40 in each of blocks 1, 2 and 3, chained in that order, where the child dies from signal 11 while reading block 2. At present the result is "Tabela Kas1/WPLATY.DB jest uszkodzona: biblioteka Paradox nie potrafi odczytać tabeli !!!". With the change, the part after "tabeli" becomes "(sygnał 11; przy bloku danych nr 2, po odebraniu 40 z 120 rekordów) !!!". The count of 40 is exact because block 1 is flushed together with the announcement of block 2, ahead of it in the same write. This assumes that `streamFromChild` hands over what is left in the pipe before it reports the crash, which it probably does but which should be checked.

For the second example, the same table makes pxlib loop while opening, with a limit of 10000 ms. The message now ends with "przerwano po 10 s – tabela jest prawdopodobnie uszkodzona !!!". It will end with "uszkodzona (podczas otwierania tabeli) !!!" instead. The place goes at the end and not after the seconds, so the existing sentence stays in one piece.

The output limit has to grow as well. It is computed from the record count, the record size and the memo data, and the announcements depend on none of these: a file can have many blocks with few or no records in them. I add five bytes for each block in the file and five for the opening. Each block is visited at most once, since `visited` is checked before a block is read, so this allowance is sufficient and a sound table cannot be stopped by its own announcements.

Some outcomes should stay as they are. A reason that the reading side sends in an error frame is still stored in `m_failure` and returned by `outcome()` word for word, because those texts already describe the problem. When the child could not be started there is no place to report, so that message is unchanged. With `inProcess`, the same receiver sees the same frames, so the new frame needs no special handling there.

Tests should pin down that a sound table, including an empty one, still reads with an empty result and every row in order. A damaged table whose reason comes from the reading side should give the same text as today. A very short time limit on a large table should give a message that still contains "przerwano po" and still ends with "!!!", without fixing the block number, since that depends on the speed of the machine. A table with many nearly empty blocks is worth having too, because it exercises the larger output limit.

@@ -25,6 +25,7 @@
 // The answer of the reading side: frames of a tag byte and their content, ending in kEnd.
 constexpr char kRecord = 'R'; // the record's bytes, then for each memo field a 4-byte length and its body
 constexpr char kError = 'E';  // a 4-byte length and the reason, UTF-8
+constexpr char kBlock = 'B';  // the 4-byte number of the data block read next, 0 while pxlib opens the table
 constexpr char kEnd = 'Z';    // a 4-byte count of the records sent
 
 using Sink = std::function<bool(const char*, size_t)>;
@@ -111,6 +112,16 @@
         return true; // the reason is the answer
     };
 
+    // Says what is read next and sends it at once, with all that is ready before it: should pxlib
+    // then crash or loop, the receiving side knows the place.
+    auto announce = [&](int block) {
+        out.append(kBlock);
+        putLength(out, quint32(block));
+        return flush();
+    };
+
+    if (!announce(0))
+        return false;
     FILE* stream = fmemopen(table.data(), size_t(table.size()), "rb");
     if (!stream)
         return false;
@@ -149,6 +160,8 @@
         if (number < 0 || number > layout.fileBlocks || visited[number])
             return fail(QStringLiteral("łańcuch bloków danych jest uszkodzony"));
         visited[number] = true;
+        if (!announce(number))
+            return false;
         const long at = long(layout.headerSize) + long(number - 1) * layout.blockSize;
         if (doc->seek(doc, doc->px_stream, at, SEEK_SET) < 0
             || doc->read(doc, doc->px_stream, size_t(layout.blockSize), block.data()) != size_t(layout.blockSize))
@@ -225,8 +238,36 @@
         if (!m_failure.isEmpty())
             return m_failure;
         if (!m_done || !m_pending.isEmpty())
-            return QStringLiteral("biblioteka Paradox nie potrafi odczytać tabeli");
+            return unreadable(QStringLiteral("niepełna odpowiedź"));
         return {};
+    }
+
+    // The reason when the reading side could not give one itself: what is known of the cause and of
+    // the place follows in parentheses.
+    QString unreadable(const QString& cause = {}) const
+    {
+        return QStringLiteral("biblioteka Paradox nie potrafi odczytać tabeli") + where(cause);
+    }
+
+    // " (cause; place)" for the end of a message, the place being the last one the reading side
+    // announced. What is not known is left out; empty when neither is known.
+    QString where(const QString& cause = {}) const
+    {
+        QStringList parts;
+        if (!cause.isEmpty())
+            parts.append(cause);
+        if (m_done) // pxlib can still fail while it closes the table
+            parts.append(QStringLiteral("po odebraniu wszystkich rekordów"));
+        else if (m_block == 0)
+            parts.append(QStringLiteral("podczas otwierania tabeli"));
+        else if (m_block > 0)
+            parts.append(QStringLiteral("przy bloku danych nr %1, po odebraniu %2 z %3 rekordów")
+                             .arg(m_block)
+                             .arg(m_rows)
+                             .arg(m_layout.recordCount));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
     }
 
 private:
@@ -234,7 +275,7 @@
     qsizetype frame(const char* p, qsizetype size)
     {
         const auto malformed = [this] {
-            m_failure = QStringLiteral("biblioteka Paradox nie potrafi odczytać tabeli");
+            m_failure = unreadable(QStringLiteral("błędna odpowiedź"));
             return qsizetype(-1);
         };
         if (m_done)
@@ -257,6 +298,16 @@
             if (getLength(p + 1) != quint32(m_rows) || m_rows != m_layout.recordCount)
                 return malformed();
             m_done = true;
+            return 5;
+        }
+        case kBlock: {
+            if (size < 5)
+                return 0;
+            const quint32 n = getLength(p + 1);
+            // The opening (0) is announced first and once, then only blocks of the file.
+            if (n > quint32(m_layout.fileBlocks) || (n == 0) != (m_block < 0))
+                return malformed();
+            m_block = int(n);
             return 5;
         }
         case kRecord:
@@ -302,6 +353,7 @@
     const std::function<void(const QList<Value>&)>& m_onRow;
     QByteArray m_pending;
     qint64 m_rows = 0;
+    int m_block = -1; // the last announced: a data block, 0 for the opening, -1 for nothing yet
     bool m_done = false;
     QString m_failure;
 };
@@ -360,8 +412,10 @@
     const std::chrono::milliseconds limit =
         m_options.timeLimit.count() > 0 ? m_options.timeLimit : timeLimitFor(totalBytes);
     // Every record once, with its memos; a memo file's blob is sent at most as often as records
-    // point at it, which a sound table does once.
+    // point at it, which a sound table does once. The opening and each data block are announced in
+    // 5 bytes, whether or not the block holds records.
     const qsizetype outputLimit = 4096 + qsizetype(layout.recordCount) * (1 + 2 * layout.recordSize + 4 * memoFields(layout).size())
+                                  + 5 * (qsizetype(layout.fileBlocks) + 1)
                                   + 2 * qsizetype(memoFile.isEmpty() ? 0 : totalBytes);
     const hr::ChildResult child = hr::streamFromChild(
         [&](int fd) {
@@ -377,19 +431,22 @@
     case hr::ChildResult::Status::Failed:
         break;
     case hr::ChildResult::Status::TimedOut:
-        return QStringLiteral("Odczyt tabeli %1 przerwano po %2 s – tabela jest prawdopodobnie uszkodzona !!!")
+        return QStringLiteral("Odczyt tabeli %1 przerwano po %2 s – tabela jest prawdopodobnie uszkodzona%3 !!!")
             .arg(shownName)
-            .arg(double(limit.count()) / 1000.0);
+            .arg(double(limit.count()) / 1000.0)
+            .arg(receiver.where());
     case hr::ChildResult::Status::CouldNotStart:
         return QStringLiteral("Nie można odczytać tabeli %1 (brak zasobów systemu) !!!").arg(shownName);
-    default:
-        return damaged(QStringLiteral("biblioteka Paradox nie potrafi odczytać tabeli"));
+    case hr::ChildResult::Status::Crashed:
+        return damaged(receiver.unreadable(QStringLiteral("sygnał %1").arg(child.signal)));
+    case hr::ChildResult::Status::TooMuchOutput:
+        return damaged(receiver.unreadable(QStringLiteral("odpowiedź dłuższa niż %1 B").arg(outputLimit)));
     }
     const QString outcome = receiver.outcome();
     if (!outcome.isEmpty())
         return damaged(outcome);
     if (child.status != hr::ChildResult::Status::Finished)
-        return damaged(QStringLiteral("biblioteka Paradox nie potrafi odczytać tabeli"));
+        return damaged(receiver.unreadable());
     return {};
 }
 
